The careless-call tests keep a file open during every call, yet no call tries to open that file. The tests also promise that no temporary file is left behind, but no call makes one, and rolling back is never exercised. Misuse of a file opened for reading is missing too: writing to it, backing it up, reading far past its end, or scanning for a delimiter that is absent or empty. Finally, only the first of the thousand calls has its result checked. Please cover these cases, and make a repeated call that ends differently from the first fail the test.

The test runs each row of a table once, compares the result with the expected outcome, and then repeats the call while watching the handle count and the temporary folder. That frame is sound. The weakness lies in what the table asks, and in how little of the repetition is looked at.

The first gap is the held file. The fixture has a `CT_Files` member named `held`, and after the rounds the test writes "still mine" through it and checks the bytes of `held.txt`. This is meant to show that nobody disturbs a file someone else has open. However, no row opens `held.txt`, so the check passes without ever being challenged.

Two rows close that gap. `CT_Files` opens without sharing and raises 17 when the file is in use, so a plain read open should give "code 17 held.txt". A write open that asks for a backup should give the same text, because the copy cannot be made from a file that is held without sharing. The second row matters more, since a careless implementation could leave a half-made backup behind.

The second gap is the roll back. `Open` already takes a `cancel` argument and calls `v_Cancel()` when it is true, but no row passes it. I use the argument instead of writing another helper. Opening `new.txt` for writing and cancelling returns "new.txt" and must remove the file that the call created. Cancelling a read of `ro.txt` returns "ro.txt" and must spare the file. The entry count and the byte comparison at the end of the test already check both effects, so these rows need no checks of their own.

The third gap concerns temporary files. The test counts the entries of the parent of the scratch folder and reports "temporary files left" when the number changes, yet no row calls `v_Open()` without arguments, which is the operation that makes such a file. Closing leaves the file on disk by contract, so a row that only closes would rightly fail the count. The two operations that promise to remove it are `v_Cancel()` and `v_Delete()`.

Because those two rows differ only in the last member called, a small helper takes a pointer to that member. It opens a temporary file, writes to it, ends it, and returns what `sb_Exist` says about its path, which should be "0". The generated name differs from call to call, so the helper returns this flag and not the path. Otherwise no fixed outcome could be written in the table.

The last group of rows misuses a file that did open. A helper opens `ro.txt` for reading and hands the object to a function, so each row states only its mistake. Writing through it should give "code 18 ro.txt", and asking for a backup while the object holds the file open should give "code 17 ro.txt". A seek to `UINT_MAX` followed by a one-byte read should give "code 19 ro.txt", since nothing lies there to read.

The scans have two edge cases. The file holds "kept" as 16-bit units, so counting to a CR LF reaches the end and raises 19 with the path. An empty delimiter is documented to do nothing, so the position after `v_MoveUntil("")` is still "0". I report the position because an empty result would not tell a scan that stayed from one that ran to the end.

The repetition has its own problem. The loop calls `Outcome(GetParam())` and discards the string, so only the first call is compared. Suppose opening `NUL` gave "NUL" the first time and "code 17 NUL" from the second call on. Under the present lines the row would pass, provided that handles and files balanced. With the new lines each of the 999 repeated calls differs from the first, `changed` reaches 999, and the row fails. For a correct row, such as the folder that gives "code 17 dir" every time, `changed` stays 0.

I count the differences and do not stop at the first one with an `ASSERT_EQ`. Stopping would skip the handle, temporary-file and held-file checks, which may well be what explains the change. I also compare with the first outcome and not with the table's, so a wrong but stable result is reported once by the existing comparison and is not reported again as unstable.

The first call still happens before the handles and entries are counted. That order has to stay, because a first use may open something the process then keeps, and that is no leak per call. Storing its string in `first` does not disturb this.

I leave out a row that opens the read-only file for writing. Whether it is refused probably depends on the account and platform running the tests, and a wrong guess would cut the very file whose bytes are compared afterwards. The comments that describe what the test promises need to mention the stable outcome, and the message of the final entry count should name a stray new file beside a stray backup, since the cancelled write makes that a possible cause.

@@ -1,6 +1,7 @@
-// What a careless caller passes to the public operations: every call gives a
-// result or the error it should and leaves no stray file; repeated, it leaks
-// no handle and no temporary file.
+// What a careless caller passes to the public operations, or asks of a file
+// already open: every call gives a result or the error it should and leaves no
+// stray file; repeated, it ends the same way and leaks no handle and no
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,8 @@
 
 std::string T(CT_String const &text) { return static_cast<char const *>(text); }
 
+// Opens the file, rolls it back if asked to (else the destructor commits), and
+// gives the path it names.
 std::string Open(std::string const &path, CT_Files::et_OpenMode mode, int backup, bool cancel = false)
 {
     CT_Files file;
@@ -28,6 +31,25 @@
     if (cancel)
         file.v_Cancel();
     return T(file.cco_GetFullPath());
+}
+
+// What the use of ro.txt, opened for reading, gives.
+std::string Reading(std::string (*use)(CT_Files &))
+{
+    CT_Files file;
+    file.v_Open("ro.txt", CT_Files::e_Read, 0);
+    return use(file);
+}
+
+// Writes to a new temporary file and ends it by the member given: "1" if the
+// file is still there, else "0". Its name differs from call to call.
+std::string Temporary(void (CT_Files::*end)())
+{
+    CT_Files file;
+    file.v_Open();
+    file.v_Write("gone");
+    (file.*end)();
+    return std::to_string(CT_Files::sb_Exist(file.cco_GetFullPath()));
 }
 
 struct CarelessCall
@@ -43,6 +65,12 @@
     {"TheDeviceNulOpensWithoutABackup", [] { return Open("NUL", CT_Files::e_Write, 1); }, "NUL"},
     {"AFolderOpenedAsAFileRaises17", [] { return Open("dir", CT_Files::e_Write, 1); }, "code 17 dir"},
     {"AReadOnlyFileIsReadWithABackup", [] { return Open("ro.txt", CT_Files::e_Read, 1); }, "ro.txt"},
+    {"AFileHeldOpenCannotBeRead", [] { return Open("held.txt", CT_Files::e_Read, 0); }, "code 17 held.txt"},
+    {"AFileHeldOpenCannotBeBackedUpAndWritten", [] { return Open("held.txt", CT_Files::e_Write, 1); }, "code 17 held.txt"},
+    {"ACancelledWriteRemovesTheNewFile", [] { return Open("new.txt", CT_Files::e_Write, 1, true); }, "new.txt"},
+    {"ACancelledReadSparesTheFile", [] { return Open("ro.txt", CT_Files::e_Read, 1, true); }, "ro.txt"},
+    {"ACancelledTemporaryFileIsGone", [] { return Temporary(&CT_Files::v_Cancel); }, "0"},
+    {"ATemporaryFileDeletedWhileOpenIsGone", [] { return Temporary(&CT_Files::v_Delete); }, "0"},
     {"TheFileNameOfATooLongPathRaises2", [] { return T(CT_Files::sco_GetFileName(k300.c_str())); }, "code 2 GetFullPathName\r\n"},
     {"ASizeOf4GiBRaisesBadAlloc", [] { return CT_String().v_SetSize(0xFFFFFFFFu), std::string(); }, "bad_alloc"},
     {"AMidFarPastTheEndIsEmpty", [] { return T(CT_String("abc").co_GetMid(INT_MAX, INT_MAX)); }, ""},
@@ -51,6 +79,23 @@
      "code 2 CT_String::v_Load"},
     {"AnErrorWithA40000CharacterParameterIsRecorded",
      [] { return CT_Errors::v_ThrowError(e_Windows, k40k.c_str()), std::string(); }, "code 2 " + k40k},
+    {"AWriteToAFileOpenedForReadingRaises18",
+     [] { return Reading([](CT_Files &file) { return file.v_Write("lost"), std::string(); }); }, "code 18 ro.txt"},
+    {"ABackupOfAFileStillOpenRaises17",
+     [] { return Reading([](CT_Files &file) { return file.v_SaveOldFile(), std::string(); }); }, "code 17 ro.txt"},
+    {"AReadFarPastTheEndRaises19",
+     [] {
+         return Reading([](CT_Files &file) {
+             char past = 0;
+             file.v_Seek(UINT_MAX);
+             return file.v_Read(&past, 1), std::string();
+         });
+     },
+     "code 19 ro.txt"},
+    {"ACountToAnAbsentDelimiterRaises19",
+     [] { return Reading([](CT_Files &file) { return std::to_string(file.n_CountUntil("\r\n")); }); }, "code 19 ro.txt"},
+    {"AMoveToAnEmptyDelimiterStaysAtTheStart",
+     [] { return Reading([](CT_Files &file) { return file.v_MoveUntil(""), std::to_string(file.n_GetSeek()); }); }, "0"},
 };
 
 // The call's result, or what it raised.
@@ -96,23 +141,28 @@
     CT_Files held;
 };
 
-// Each call gives its result or error, and a thousand of it leave the handle
-// count, the temporary folder and the files around as they were: a leak of
-// one handle or file per call shows after any number of rounds.
+// Each call gives its result or error, the same one each time, and a thousand
+// of it leave the handle count, the temporary folder and the files around as
+// they were: a leak of one handle or file per call shows after any number of
+// rounds.
 TEST_P(CT_CarelessCalls, )
 {
-    EXPECT_EQ(GetParam().outcome, Outcome(GetParam()));
+    std::string const first = Outcome(GetParam());
+    EXPECT_EQ(GetParam().outcome, first);
     DWORD const handles = test::HandleCount();
     auto const entries = Entries(scratch.Path() + "\\..");
+    int changed = 0; // counted, not asserted, so that the checks below still run
     for (int round = 1; round < 1000; ++round)
-        Outcome(GetParam());
+        if (Outcome(GetParam()) != first)
+            ++changed;
+    EXPECT_EQ(0, changed) << "repeated calls that ended otherwise than the first";
     EXPECT_EQ(handles, test::HandleCount()) << "handles leaked";
     EXPECT_EQ(entries, Entries(scratch.Path() + "\\..")) << "temporary files left";
     held.v_Write("still mine");
     held.v_Close();
     EXPECT_EQ(test::Utf16Bytes("still mine"), test::ReadBytes("held.txt")) << "the held file";
     EXPECT_EQ(test::Utf16Bytes("kept"), test::ReadBytes("ro.txt")) << "the read-only file";
-    EXPECT_EQ(3, Entries(scratch.Path())) << "dir and the two files, and no stray backup";
+    EXPECT_EQ(3, Entries(scratch.Path())) << "dir and the two files, and no stray backup or new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CT_CarelessCalls, testing::ValuesIn(kCalls), test::RowName());
